Converting text that is dense in accented letters, typographic quotes or other non-ASCII characters costs more than it should. For each such character the conversion between UTF-8 and Windows-1252 restarts the ASCII scan, a quote or dash is searched for in a list, and decoding Windows-1252 outgrows the buffer it reserved. Please make the UTF-8 check and both conversions handle such text efficiently, while mostly-ASCII text keeps its fast path. Results must stay the same for every input: accepted and refused text, the undefined bytes' round trip, and the encoding chosen for files.

The converters are built for text that is nearly all ASCII. Each main loop calls asciiPrefix, handles exactly one non-ASCII character, and goes back to asciiPrefix. That is a good trade when accents are rare. In a run of non-ASCII characters, however, every second step is a call that returns 0, after it has set up a block test that cannot succeed.

The second cost is windows1252Byte. It returns ASCII and 0xA0 to 0xFF at once, but for anything else it walks the 32 entries of kHighControls in order. U+2122 is found at index 25 after 26 comparisons, and U+0178 is the last entry, so it takes 32. Utf8ToWindows1252InPlace asks for the byte once in its checking pass and again in its writing pass, so each quote, dash or euro sign is searched for twice.

The third cost is in Windows1252ToUtf8. It reserves the input size plus one eighth, yet every non-ASCII byte becomes two or three bytes of UTF-8. Once more than about an eighth of the bytes are non-ASCII, the reserve is too small and the string must be reallocated and copied while it grows. Each character also goes through appendUtf8, which tests the range again and appends byte by byte, and whose ASCII branch is never taken because asciiPrefix has already consumed the ASCII.

These paths matter for the program. The file readers call Windows1252ToUtf8 on whole bodies and on lines, and the row writer calls Utf8ToWindows1252InPlace on its own buffers. A document with accented names or typographic quotes in many cells therefore pays these costs on both reading and writing.

For the search, I want a direct lookup from character to byte. The highest character with a Windows-1252 byte is U+2122, so an array of 0x2123 entries, 8483 bytes, covers them all. A sorted list with binary search would be smaller, but it would still branch several times per character. A switch would be fast, but it would state the mapping a second time by hand. I prefer to generate the array from kHighControls at compile time, so that the mapping has a single source and the two directions cannot drift apart.

The array needs a mark for characters that have no byte. Zero works, because byte 0 is ASCII and windows1252Byte is only ever asked about characters that decodeSequence read from a non-ASCII lead byte. The function can then return unsigned char instead of an int with -1, and the checking pass compares with 0. A character at or above the end of the array, such as U+2123 or an emoji, has to be caught by a bound test before the array is indexed.

The same generation step suits the other direction. There are only 128 upper bytes, so their UTF-8 forms fit in a small table that holds up to three bytes and a length for each. It replaces appendUtf8 entirely. Both tables take the character of a byte from one small constexpr helper, which reads kHighControls below 0xA0 and otherwise returns the byte itself.

Once the lengths are in a table, the exact output size is cheap to compute: start from the input size and add the length minus one for each non-ASCII byte. Reserving the worst case of three times the input would avoid this extra walk, but it would waste memory on the usual mostly-ASCII file. The measuring walk uses asciiPrefix as well, so it stays quick on such files. I keep appending to a reserved string rather than writing through a raw pointer, since append cannot overrun if the measurement were ever wrong.

For the loops, the change is the same in every place: after asciiPrefix, stay in an inner loop while the current byte is 0x80 or above, and return to asciiPrefix only when an ASCII byte appears or the text ends. The inner condition tests i < size first, so the separate test for the end of the text is no longer needed. Mostly-ASCII text still goes through asciiPrefix exactly where it does now.

The in-place conversion has to keep its two passes. Its contract is that a refused text is left untouched, and a single pass that writes as it reads would already have overwritten the start when it meets a character without a byte. The writing pass also keeps using decodeSequence. A decoder without checks would save a little more, but it would be a second reader of UTF-8 to keep correct, and I do not think that is worth it here. Writing inside a run is safe because i moves by at least two bytes for each byte written at out, so out stays behind the unread bytes.

Take the Windows-1252 input of 800 bytes that are all 0xE9. Today it reserves 900 bytes and then needs 1600, so the string has to grow. With the new measurement, each byte contributes a length of 2, the sum is 1600, and that much is reserved before the first append. The output is C3 A9 repeated 800 times in both cases. In the opposite direction, U+2122 arrives as E2 84 A2 and becomes 0x99 either way, but through one array access instead of 26 comparisons in each pass.

The awkward characters are those around the C1 range. U+0081 is listed in kHighControls and must still give byte 0x81. U+0080 is not listed, since byte 0x80 is the euro sign, so its array entry stays 0 and the text is still refused. Because all 128 upper bytes stand for different characters, no entry is overwritten while the array is built. If someone later put a character above U+2122 into kHighControls, the index would be out of range during constant evaluation, which should fail the build rather than corrupt anything.

EncodeFileText has one related piece of repeated work. After converting, it runs IsValidUtf8 over the whole text, although everything before ascii is already known to be ASCII. ASCII bytes cannot make a text invalid, nor can they complete a sequence that follows them, so checking only from ascii onwards gives the same answer. A text such as "Ã©", whose converted bytes C3 A9 read as valid UTF-8, still takes the path back through Windows1252ToUtf8.

Tests should pin down results, since no result is meant to change. A round trip of all 256 byte values covers both tables. Beyond that I would check U+0080, U+2123 and a four-byte character as refused with the buffer unchanged, and a run of mixed two- and three-byte characters at the start, in the middle and at the very end of a text. A sequence cut off at the end of such a run should still be refused. A long input of only non-ASCII bytes would exercise the measured length. I would not assert timings, because they depend on the machine.

@@ -1,9 +1,9 @@
 /*
  * Converts text between UTF-8 and Windows-1252 and picks the encoding for file text. asciiPrefix
- * skips runs of ASCII quickly, and every converter alternates it with handling one non-ASCII
- * character. decodeSequence reads a UTF-8 sequence strictly, and windows1252Byte finds a
+ * skips runs of ASCII quickly, and every converter alternates it with handling one run of non-ASCII
+ * characters. decodeSequence reads a UTF-8 sequence strictly, and windows1252Byte finds a
  * character's byte. kHighControls, indexed by byte minus 0x80, gives the characters of bytes 0x80
- * to 0x9F.
+ * to 0x9F; the lookup tables of both directions are built from it at compile time.
  */
 #include "documents/text_encoding.h"
 
@@ -20,6 +20,21 @@
                                                     0x02C6, 0x2030, 0x0160, 0x2039, 0x0152, 0x008D, 0x017D, 0x008F,
                                                     0x0090, 0x2018, 0x2019, 0x201C, 0x201D, 0x2022, 0x2013, 0x2014,
                                                     0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0x009D, 0x017E, 0x0178};
+
+// The character of a Windows-1252 byte of 0x80 or above.
+constexpr char16_t highCharacter(int byte)
+{
+    return byte < 0xA0 ? kHighControls[byte - 0x80] : static_cast<char16_t>(byte);
+}
+
+// The Windows-1252 byte of each non-ASCII character up to U+2122, the highest one that has a byte.
+// 0 marks a character without one, which is unambiguous as byte 0 is ASCII.
+constexpr auto kCharacterBytes = [] {
+    std::array<unsigned char, 0x2123> table{};
+    for (int byte = 0x80; byte <= 0xFF; ++byte)
+        table[highCharacter(byte)] = static_cast<unsigned char>(byte);
+    return table;
+}();
 
 // The top bit of each of eight bytes: a word ANDed with it is nonzero exactly when some byte is
 // 0x80 or above.
@@ -49,21 +64,28 @@
     return i;
 }
 
-void appendUtf8(std::string& out, char32_t c)
-{
-    // Three bytes suffice, as every value passed is a byte or a char16_t table entry. Example:
-    // 0xE9 gives 0xC0|3 = C3, then 0x80|0x29 = A9.
-    if (c < 0x80) {
-        out += static_cast<char>(c);
-    } else if (c < 0x800) {
-        out += static_cast<char>(0xC0 | (c >> 6));
-        out += static_cast<char>(0x80 | (c & 0x3F));
-    } else {
-        out += static_cast<char>(0xE0 | (c >> 12));
-        out += static_cast<char>(0x80 | ((c >> 6) & 0x3F));
-        out += static_cast<char>(0x80 | (c & 0x3F));
-    }
-}
+// The UTF-8 form of one non-ASCII character: two or three bytes, as length says.
+struct HighSequence {
+    char bytes[3];
+    unsigned char length;
+};
+
+// The UTF-8 forms of bytes 0x80 to 0xFF, indexed by byte minus 0x80. Three bytes suffice, as every
+// character is a char16_t. Example: 0xE9 gives 0xC0|3 = C3, then 0x80|0x29 = A9.
+constexpr auto kHighSequences = [] {
+    std::array<HighSequence, 128> table{};
+    for (int byte = 0x80; byte <= 0xFF; ++byte) {
+        const char32_t c = highCharacter(byte);
+        const char last = static_cast<char>(0x80 | (c & 0x3F));
+        if (c < 0x800) {
+            table[byte - 0x80] = {{static_cast<char>(0xC0 | (c >> 6)), last, '\0'}, 2};
+        } else {
+            const char middle = static_cast<char>(0x80 | ((c >> 6) & 0x3F));
+            table[byte - 0x80] = {{static_cast<char>(0xE0 | (c >> 12)), middle, last}, 3};
+        }
+    }
+    return table;
+}();
 
 // Decodes one sequence starting with a non-ASCII byte at data[i]; returns its
 // length, or 0 when it is not valid UTF-8.
@@ -98,17 +120,13 @@
     return length;
 }
 
-// The Windows-1252 byte of a character, or -1.
-int windows1252Byte(char32_t c)
-{
-    // ASCII and bytes A0 to FF are their own code points. The table covers 0x80 to 0x9F, and the
-    // C1 controls listed in it map back to their own byte.
-    if (c < 0x80 || (c >= 0xA0 && c <= 0xFF))
-        return static_cast<int>(c);
-    for (int k = 0; k < 32; ++k)
-        if (kHighControls[k] == c)
-            return 0x80 + k;
-    return -1;
+// The Windows-1252 byte of a non-ASCII character, or 0 when it has none.
+unsigned char windows1252Byte(char32_t c)
+{
+    // The table ends at the highest character that has a byte, so anything past it has none.
+    if (c >= kCharacterBytes.size())
+        return 0;
+    return kCharacterBytes[c];
 }
 
 } // namespace
@@ -120,34 +138,41 @@
     size_t i = 0;
     while (i < size) {
         i += asciiPrefix(data + i, size - i);
-        if (i == size)
-            break;
-        char32_t c;
-        const size_t length = decodeSequence(data, size, i, c);
-        if (length == 0)
-            return false;
-        i += length;
+        // A run of non-ASCII characters is read to its end before asciiPrefix is called again.
+        while (i < size && data[i] >= 0x80) {
+            char32_t c;
+            const size_t length = decodeSequence(data, size, i, c);
+            if (length == 0)
+                return false;
+            i += length;
+        }
     }
     return true;
 }
 
 std::string Windows1252ToUtf8(std::string_view bytes)
 {
-    std::string out;
-    out.reserve(bytes.size() + bytes.size() / 8);
     const auto* data = reinterpret_cast<const unsigned char*>(bytes.data());
     const size_t size = bytes.size();
+    // The exact length is measured first, so out never has to grow, however many bytes are
+    // non-ASCII.
+    size_t length = size;
+    for (size_t k = 0; k < size;) {
+        k += asciiPrefix(data + k, size - k);
+        for (; k < size && data[k] >= 0x80; ++k)
+            length += kHighSequences[data[k] - 0x80].length - 1;
+    }
+    std::string out;
+    out.reserve(length);
     size_t i = 0;
     while (i < size) {
         const size_t ascii = asciiPrefix(data + i, size - i);
         out.append(bytes.data() + i, ascii);
         i += ascii;
-        if (i == size)
-            break;
-        const unsigned char byte = data[i++];
-        // asciiPrefix consumed all ASCII, so a byte below 0xA0 here is 0x80 to 0x9F and indexes
-        // the table at 0 to 31.
-        appendUtf8(out, byte < 0xA0 ? kHighControls[byte - 0x80] : char32_t(byte));
+        for (; i < size && data[i] >= 0x80; ++i) {
+            const HighSequence& sequence = kHighSequences[data[i] - 0x80];
+            out.append(sequence.bytes, sequence.length);
+        }
     }
     return out;
 }
@@ -158,13 +183,13 @@
     // This first pass only checks, so a text that fails is returned untouched.
     for (size_t i = 0; i < size;) {
         i += asciiPrefix(data + i, size - i);
-        if (i == size)
-            break;
-        char32_t c;
-        const size_t length = decodeSequence(data, size, i, c);
-        if (length == 0 || windows1252Byte(c) < 0)
-            return std::nullopt;
-        i += length;
+        while (i < size && data[i] >= 0x80) {
+            char32_t c;
+            const size_t length = decodeSequence(data, size, i, c);
+            if (length == 0 || windows1252Byte(c) == 0)
+                return std::nullopt;
+            i += length;
+        }
     }
     size_t out = 0;
     for (size_t i = 0; i < size;) {
@@ -176,12 +201,12 @@
             std::memmove(data + out, data + i, ascii);
         out += ascii;
         i += ascii;
-        if (i == size)
-            break;
-        char32_t c;
-        // This cannot return 0 here: the first pass already accepted every sequence.
-        i += decodeSequence(data, size, i, c);
-        data[out++] = static_cast<unsigned char>(windows1252Byte(c));
+        while (i < size && data[i] >= 0x80) {
+            char32_t c;
+            // This cannot return 0 here: the first pass already accepted every sequence.
+            i += decodeSequence(data, size, i, c);
+            data[out++] = windows1252Byte(c);
+        }
     }
     return out;
 }
@@ -217,7 +242,8 @@
     utf8.resize(ascii + *rest);
     // Windows-1252 bytes that happen to form valid UTF-8 ("Ã©" gives C3 A9)
     // would be read back as other characters; such a text stays UTF-8.
-    if (IsValidUtf8(utf8))
+    // The ASCII prefix cannot change the answer, so only the converted part is checked.
+    if (IsValidUtf8(std::string_view(utf8).substr(ascii)))
         return Windows1252ToUtf8(utf8);
     return utf8;
 }
